In the listing of the variables area, one function both takes a record's bytes apart and builds its text, and every record kind mixes the "Var" form with the LET, DIM and FOR statement form. Neither form can be read in one place, and touching its wording means working among the length checks. Separate the reading of a record from its presentation, and keep the two forms apart from each other. The listed lines, attributes, result codes and used byte count must stay exactly as they are for every record kind, style and keyword index.

`Tvariableslister::listrecord` does two jobs at once. It takes a `TByteReader` and a `std::string& text`, reads the fields of one record, checks that the bytes are there, and composes the line in the same breath. Each case of its switch ends by asking whether `style_ == variablesstyletext`, so the "Var" form and the statement form sit in the two arms of a conditional, five times over.

The result is correct as far as I can tell, but hard to work on. Someone who wants to know what the "Var" form looks like has to gather it from five cases, skipping the statement halves. Someone who wants to check the bounds has to look past string concatenation to find the `r.left()` tests. The character array case is the worst, because the "Var" branch returns early in the middle and the statement branch carries on with a row loop.

The two jobs meet only in a handful of values: the kind, the name, the dimension sizes, the number texts, the characters, and the loop line and statement. That suggests a plain struct holding those values, one function that fills it from the reader, and one function per form that turns it into text. I call the struct `Tvariablerecord` and the filling function `readrecord`; `listrecord` keeps its name but takes the struct and returns the line.

I consider splitting only the text building, by passing the pieces of each kind to small helpers. That would need a pair of helpers for each kind with different parameters, and the choice of style would still be made in every case. With a struct, the choice is made once, in `listrecord`, and each form becomes one switch that reads from top to bottom.

I also consider moving the reading into a class of its own. `readlongname` is already a private static member of `Tvariableslister`, and `readrecord` needs it together with `readdimensions`. Moving all of them would shift code that has nothing wrong with it. Since `readrecord` uses neither the dialect, the style nor the index, I make it a static member, and its signature then says that reading does not depend on presentation.

The name deserves a decision. Today the string and character array cases add `$` by hand in each text, while the number cases do not. I let `readrecord` put the `$` into `name` for those two kinds, so both forms can simply use `v.name`. It must be added after the letter is stored and only for those kinds, since a number array is listed without it.

For the numbers I store texts and not values. `numbertotext` takes the bytes from the reader and gives the text in one step, and both forms show the same text. A number or a long number gets one entry, a number array one per element, and a FOR record three, in the order value, limit and step. The order matters because each call moves the reader on, and a loop that pushes back keeps it. The cost is that the element texts of a number array are held in a list before they are joined, where today they go straight into one string; the count is bounded by the bytes present, so I accept that.

The characters can stay a `std::string_view`. `TByteReader::view` hands out a view into the bytes the reader was built on, and in `listbasicvariables` that is `area`, which outlives the struct. No copy is needed, and the view remains good after the temporary reader is gone.

The checks must keep their order, because the result code depends on it. A long name is read before the five value bytes are tested, so a bad character in the name is reported ahead of a missing value. An array goes through `readdimensions` before any element is taken, and a FOR record tests for `3 * spectrumnumbersize + 3`, which is 18 bytes, before the first number. I leave all of these tests as they stand and change only where the results are put.

The contract on failure stays too. `readrecord` may leave its reader partly advanced, so `listbasicvariables` continues to hand it a copy and takes the copy over only on `vr_ok`. The loop now makes a fresh `Tvariablerecord` for each record, which it needs, because `sizes` and `numbers` are appended to and would otherwise carry over from the record before. The text is built only once the record has been read whole, so no half-read record can reach either form.

Take a string record with the bytes 43 02 00 68 69 in hexadecimal. Today `a` is "c", the length is 2 and the characters are "hi"; the text style gives `Var c$: Str = "hi"`, and the other styles give the LET keyword followed by `c$ = "hi"`. Under the new code `readrecord` leaves kind 40h, name "c$" and characters "hi", and `vartext` and `statementtext` produce the same two lines from that. If the last byte is missing, `r.view` refuses in both versions and the answer is `vr_truncated`.

A character array a$ of sizes 3,4 holding "abcdefghijkl" shows where the forms really differ. The "Var" form quotes all twelve characters at once, as `Var a$: StrArray(3,4) = "abcdefghijkl"`, while the statement form cuts them by the last dimension into "abcd", "efgh" and "ijkl", separated by a comma and a blank. That row loop now lives only in `statementtext`. The last size cannot be zero by the time it is used as the step, because `readdimensions` refuses a size of zero, so the loop always ends.

The separators are easy to blur while moving this. Number array elements are joined with a bare comma in both forms, dimension sizes likewise, but the FOR values in the "Var" form have a comma and a blank between them. I give the sizes and the elements one small helper each, since both forms need them identically, and write the FOR values out in each form, because there the wording differs: the statement form puts the TO, STEP and IN LINE keywords between them.

The tests of the listing go through `listbasicvariables`, and the BASIC text file code also calls it, so neither has to change. What a test should pin down is one record of each of the six kinds in the text style, the bracket style and the plain statement style with both keyword indexes, comparing whole lines. I would add an area with two arrays in a row, whose second line must show only its own sizes and elements, and a good record followed by a truncated one, where `used` must stop at the start of the second.

@@ -50,6 +50,24 @@
     return char('a' + (first & lettermask) - 1);
 }
 
+// One record of the area taken apart: what readrecord finds in the bytes and the listing shows.
+// Only the fields that the kind has are filled.
+struct Tvariablerecord {
+    uint8_t kind = 0;
+    // In lower case for the first letter, with the "$" of a string or character array.
+    std::string name;
+    // The dimension sizes of an array of either kind.
+    std::vector<uint16_t> sizes;
+    // Number texts: one for a number, one per element for a number array, and the value, limit and
+    // step for a FOR record.
+    TStringList numbers;
+    // The characters of a string or character array. They still lie in the area itself.
+    std::string_view chars;
+    // Where a FOR record loops back to.
+    uint16_t line = 0;
+    uint8_t statement = 0;
+};
+
 // Turns one record into one text line. The line is either a "Var" description (variablesstyletext)
 // or a statement such as LET, DIM or FOR. For a statement, index_ chooses between token bytes and
 // keyword text, and it also decides how string characters are shown.
@@ -61,73 +79,51 @@
     {
     }
 
-    // Reads exactly one record from r. On vr_truncated or another failure r may be left partly
-    // read, which is why listbasicvariables passes in a copy.
-    Tvariablesresult listrecord(TByteReader& r, std::string& text)
+    // Reads exactly one record from r into v, which must be fresh. On vr_truncated or another
+    // failure r may be left partly read, which is why listbasicvariables passes in a copy.
+    static Tvariablesresult readrecord(TByteReader& r, Tvariablerecord& v)
     {
         uint8_t first;
         // No check is needed here, because the caller has already peeked this byte.
         r.u8(first);
-        const std::string a(1, letterof(first));
-        switch (first & kindmask) {
+        v.kind = first & kindmask;
+        v.name.assign(1, letterof(first));
+        switch (v.kind) {
         case vk_string: {
             uint16_t length;
-            std::string_view chars;
             // A string record is a little-endian 16-bit length followed by that many characters.
-            if (!r.u16le(length) || !r.view(length, chars))
+            if (!r.u16le(length) || !r.view(length, v.chars))
                 return vr_truncated;
-            text = style_ == variablesstyletext ? "Var " + a + "$: Str = " + quoted(chars)
-                                                : keyword(vw_let) + a + "$ = " + quoted(chars);
+            v.name += '$';
             return vr_ok;
         }
         case vk_number:
         case vk_longnumber: {
-            std::string name = a;
-            if ((first & kindmask) == vk_longnumber)
-                if (Tvariablesresult code = readlongname(r, name))
+            if (v.kind == vk_longnumber)
+                if (Tvariablesresult code = readlongname(r, v.name))
                     return code;
             // The five bytes of the value must be present before numbertotext reads them.
             if (r.left() < spectrumnumbersize)
                 return vr_truncated;
-            const std::string number = numbertotext(r);
-            text = style_ == variablesstyletext ? "Var " + name + ": Num = " + number
-                                                : keyword(vw_let) + name + " = " + number;
+            v.numbers.push_back(numbertotext(r));
             return vr_ok;
         }
         case vk_numberarray:
         case vk_chararray: {
-            const bool numbers = (first & kindmask) == vk_numberarray;
-            std::vector<uint16_t> sizes;
+            const bool numeric = v.kind == vk_numberarray;
             uint64_t count;
-            // readdimensions has already checked that count elements fit in what remains, so the
-            // loops below read without further checks.
+            // readdimensions has already checked that count elements fit in what remains, so they
+            // are read without further checks.
             if (Tvariablesresult code =
-                    readdimensions(r, numbers ? spectrumnumbersize : 1, sizes, count))
+                    readdimensions(r, numeric ? spectrumnumbersize : 1, v.sizes, count))
                 return code;
-            std::string dims;
-            for (uint16_t s : sizes)
-                dims += (dims.empty() ? "" : ",") + std::to_string(s);
-            if (numbers) {
-                std::string values;
+            if (numeric) {
                 for (uint64_t k = 0; k < count; ++k)
-                    values += (k ? "," : "") + numbertotext(r);
-                text = style_ == variablesstyletext
-                           ? "Var " + a + ": NumArray(" + dims + ") = " + values
-                           : keyword(vw_dim) + a + "(" + dims + ") = " + values;
+                    v.numbers.push_back(numbertotext(r));
                 return vr_ok;
             }
-            std::string_view chars;
-            r.view(size_t(count), chars);
-            if (style_ == variablesstyletext) {
-                text = "Var " + a + "$: StrArray(" + dims + ") = " + quoted(chars);
-                return vr_ok;
-            }
-            text = keyword(vw_dim) + a + "$(" + dims + ") = ";
-            // The last dimension is the row length, so each row is quoted on its own. For example,
-            // sizes 3,4 with "abcdefghijkl" list as "abcd", "efgh", "ijkl".
-            const size_t row = sizes.back();
-            for (size_t k = 0; k < chars.size(); k += row)
-                text += (k ? ", " : "") + quoted(chars.substr(k, row));
+            r.view(size_t(count), v.chars);
+            v.name += '$';
             return vr_ok;
         }
         // A FOR record holds the value, limit and step as three five-byte numbers, then the loop
@@ -136,26 +132,86 @@
         default: {  // vk_forloop
             if (r.left() < 3 * spectrumnumbersize + 3)
                 return vr_truncated;
-            const std::string value = numbertotext(r), limit = numbertotext(r),
-                              step = numbertotext(r);
-            uint16_t line;
-            uint8_t statement;
-            r.u16le(line);
-            r.u8(statement);
-            const std::string l = std::to_string(line), s = std::to_string(statement);
-            if (style_ == variablesstyletext)
-                text = "Var " + a + ": NumFOR = " + value + ", " + limit + ", " + step + ", " + l +
-                       ", " + s;
-            else
-                text = keyword(vw_for) + a + " = " + value + " (" + keyword(vw_to) + limit +
-                       keyword(vw_step) + step + keyword(vw_inline) + l + ":" + s + ")";
+            for (int k = 0; k < 3; ++k)
+                v.numbers.push_back(numbertotext(r));
+            r.u16le(v.line);
+            r.u8(v.statement);
             return vr_ok;
         }
         }
+    }
+
+    // The line of a record that readrecord has read whole.
+    std::string listrecord(const Tvariablerecord& v) const
+    {
+        return style_ == variablesstyletext ? vartext(v) : statementtext(v);
     }
 
 private:
     std::string keyword(Tvariablekeyword k) const { return std::string(variablekeywords[k][index_]); }
+
+    // The "Var" form of BASIC text files.
+    std::string vartext(const Tvariablerecord& v) const
+    {
+        const std::string head = "Var " + v.name + ": ";
+        switch (v.kind) {
+        case vk_string:
+            return head + "Str = " + quoted(v.chars);
+        case vk_numberarray:
+            return head + "NumArray(" + sizestext(v) + ") = " + elementstext(v);
+        case vk_chararray:
+            return head + "StrArray(" + sizestext(v) + ") = " + quoted(v.chars);
+        case vk_forloop:
+            return head + "NumFOR = " + v.numbers[0] + ", " + v.numbers[1] + ", " + v.numbers[2] +
+                   ", " + std::to_string(v.line) + ", " + std::to_string(v.statement);
+        default:  // vk_number, vk_longnumber
+            return head + "Num = " + v.numbers[0];
+        }
+    }
+
+    // The LET, DIM or FOR statement.
+    std::string statementtext(const Tvariablerecord& v) const
+    {
+        switch (v.kind) {
+        case vk_string:
+            return keyword(vw_let) + v.name + " = " + quoted(v.chars);
+        case vk_numberarray:
+            return keyword(vw_dim) + v.name + "(" + sizestext(v) + ") = " + elementstext(v);
+        case vk_chararray: {
+            std::string text = keyword(vw_dim) + v.name + "(" + sizestext(v) + ") = ";
+            // The last dimension is the row length, so each row is quoted on its own. For example,
+            // sizes 3,4 with "abcdefghijkl" list as "abcd", "efgh", "ijkl".
+            const size_t row = v.sizes.back();
+            for (size_t k = 0; k < v.chars.size(); k += row)
+                text += (k ? ", " : "") + quoted(v.chars.substr(k, row));
+            return text;
+        }
+        case vk_forloop:
+            return keyword(vw_for) + v.name + " = " + v.numbers[0] + " (" + keyword(vw_to) +
+                   v.numbers[1] + keyword(vw_step) + v.numbers[2] + keyword(vw_inline) +
+                   std::to_string(v.line) + ":" + std::to_string(v.statement) + ")";
+        default:  // vk_number, vk_longnumber
+            return keyword(vw_let) + v.name + " = " + v.numbers[0];
+        }
+    }
+
+    // The dimension sizes of an array, for example "3,4".
+    static std::string sizestext(const Tvariablerecord& v)
+    {
+        std::string text;
+        for (uint16_t s : v.sizes)
+            text += (text.empty() ? "" : ",") + std::to_string(s);
+        return text;
+    }
+
+    // The elements of a number array in the order they are stored.
+    static std::string elementstext(const Tvariablerecord& v)
+    {
+        std::string text;
+        for (size_t k = 0; k < v.numbers.size(); ++k)
+            text += (k ? "," : "") + v.numbers[k];
+        return text;
+    }
 
     // The further characters of a long name, the last with bit 7 set.
     static Tvariablesresult readlongname(TByteReader& r, std::string& name)
@@ -354,12 +410,13 @@
             code = vr_badname;
             break;
         }
-        TByteReader record = r;
-        std::string text;
-        code = lister.listrecord(record, text);
+        TByteReader ahead = r;
+        Tvariablerecord record;
+        code = Tvariableslister::readrecord(ahead, record);
         if (code != vr_ok)
             break;
-        r = record;
+        r = ahead;
+        const std::string text = lister.listrecord(record);
         if (lines)
             lines->push_back(text);
         if (attributes)
